"UseTextNavigator" and "HideNavigator" are single settings for the whole program, but choosing text, symbols or hide/show changes just the DyNavigatorMatrix that received the action. A navigator in a second window keeps its old look until it moves to a window again. The stale state also breaks the toggle: after hiding the navigator in one window, using hide in the other flips the setting back and leaves that navigator visible. Each of the three actions should take effect at once in the navigators of all windows, so that the setting and the screen agree.

The three actions share one pattern. Each writes to platform::UserDefaults::standard(), which is one store for the process, and then calls configureMatrix on the receiving object. The other caller I have here is viewDidMoveToWindow, which lets a new matrix pick up the stored choice. So the write is global while its application is local. A second navigator that is already in a window gets no signal that the choice has changed.

The toggle shows the damage best. Take navigators A and B in two windows, with "HideNavigator" false. hideNavigator on A stores true and A disappears, while B stays visible. hideNavigator on B then reads true, stores false and configures B as shown, which it already is. The user asked to hide B and sees nothing happen, while A stays hidden although the setting now says shown. With the new behaviour, the first call hides both A and B, and the second call stores false and shows both.

showText and showSymbols have the same fault in a milder form. If A and B both show symbols and showText runs on A, "UseTextNavigator" becomes true and A changes, but B keeps its images until it next moves to a window. Since both actions also store false for "HideNavigator", a hidden B would stay hidden as well. After the change, B switches to text and comes back into view in the same call.

One alternative is to let hideNavigator flip the matrix's own hidden state instead of the stored value. That would make the second call hide B, but two windows could still disagree with one shared setting, and the text and symbol modes would remain stale. The settings are clearly meant for the program as a whole, so I prefer to bring every navigator in a window into line with them. configureMatrix already does that work for one object and is public, so I only need to know which other objects to call it on.

For that I keep a file-local list of navigators, maintained in viewDidMoveToWindow. The class declares no destructor, and I want to leave its header alone, so the entries are weak pointers: the list neither extends a navigator's life nor leaves a dangling pointer behind. Each move first drops expired entries and any earlier entry for the same matrix, then adds the matrix if window() is set. This keeps a matrix that moves between windows from being listed twice. I use weak_from_this because it yields an empty pointer, where shared_from_this would throw, if a navigator is not held by a shared pointer.

The helper that applies the choice configures the receiving matrix first and unconditionally, so an action on a navigator without a window works as it does now. It then configures the others that are still in a window. A navigator outside any window needs no call, because it reads the defaults when it enters one. The helper collects strong pointers before it configures anything, since configureMatrix is virtual and an override could move views and thereby alter the list during the loop. The receiver is skipped in that collection, so it is still configured exactly once per action.

The list is touched by view code alone, which probably runs on the main thread throughout, so I add no lock. The window() test relies on a view losing its window pointer when its window goes away; the view hooks suggest that it does, but this still has to be checked. The comment at the top of the file describes the actions as calling configureMatrix directly, so it has to mention the other windows now.

A test should put two navigators into two windows, call hideNavigator on the first and expect isHidden on both, then call it on the second and expect both to be visible. It should also call showText on one and check the image position of the other's button cells, and do the same for showSymbols. A further case should release one navigator before an action runs on the other. Finally, a navigator without a window should still respond to its own actions.

@@ -1,8 +1,9 @@
 /*
  * Switches a matrix of buttons between text and images, and shows or hides it, by two user
- * defaults. The actions write the defaults and then call configureMatrix, which reads them back
- * and applies them. The same call runs when the view's window changes, so a new matrix takes up
- * the stored choice.
+ * defaults. The actions write the defaults and then have configureMatrix read them back and apply
+ * them, on the matrix that got the action and on those in other windows, as the defaults are
+ * shared by all. The same call runs when the view's window changes, so a new matrix takes up the
+ * stored choice.
  */
 #include "daybrook/views/DyNavigatorMatrix.h"
 
@@ -10,10 +11,33 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/ButtonCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kUseTextNavigator = QStringLiteral("UseTextNavigator");
 const QString kHideNavigator = QStringLiteral("HideNavigator");
+
+// The navigators that are in a window, each once. Entries do not keep a navigator alive; expired
+// ones are dropped when the next navigator changes its window.
+std::vector<std::weak_ptr<DyNavigatorMatrix>> navigatorsInWindows;
+
+// Applies the stored choice to receiver, whose action has just written it, and to the navigators
+// in other windows.
+void configureNavigators(DyNavigatorMatrix& receiver)
+{
+    // Collected first: configureMatrix can be overridden, and moving a view there changes the list.
+    std::vector<std::shared_ptr<DyNavigatorMatrix>> others;
+    for (const auto& entry : navigatorsInWindows) {
+        const auto navigator = entry.lock();
+        if (navigator && navigator.get() != &receiver && navigator->window())
+            others.push_back(navigator);
+    }
+    receiver.configureMatrix();
+    for (const auto& navigator : others)
+        navigator->configureMatrix();
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
 {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(!defaults.boolForKey(kHideNavigator), kHideNavigator);
-    configureMatrix();
+    configureNavigators(*this);
 }
 
 void DyNavigatorMatrix::showText(platform::Object*)
@@ -67,7 +91,7 @@
     defaults.setObject(true, kUseTextNavigator);
     // Choosing a mode also brings a hidden navigator back; showSymbols does the same.
     defaults.setObject(false, kHideNavigator);
-    configureMatrix();
+    configureNavigators(*this);
 }
 
 void DyNavigatorMatrix::showSymbols(platform::Object*)
@@ -75,12 +99,19 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(false, kUseTextNavigator);
     defaults.setObject(false, kHideNavigator);
-    configureMatrix();
+    configureNavigators(*this);
 }
 
 void DyNavigatorMatrix::viewDidMoveToWindow()
 {
     DyMouseOverMatrix::viewDidMoveToWindow();
+    // An earlier entry of this matrix goes too, so that a move between windows lists it once.
+    std::erase_if(navigatorsInWindows, [this](const std::weak_ptr<DyNavigatorMatrix>& entry) {
+        const auto navigator = entry.lock();
+        return !navigator || navigator.get() == this;
+    });
+    if (window())
+        navigatorsInWindows.push_back(std::dynamic_pointer_cast<DyNavigatorMatrix>(weak_from_this().lock()));
     configureMatrix();
 }
 
